`openURL` depends entirely on `xdg-open`. If that program is not installed, the link is lost. If it starts but exits with an error, as it can on a machine without a configured desktop, `openURL` has already returned true and not even the log mentions the failure. A link should get another chance with the other common ways of opening one on a Linux desktop, both when an opener cannot be started and when it fails soon after starting. A mail link must not end up in a plain web browser. `openURL` must still return without waiting, and failures should appear in the log.

`openURL` checks the scheme, handles the case where the `OPEN_URL_LOG` variable is set, and otherwise spawns `xdg-open` with the URL as its one argument. If `posix_spawnp` returns non-zero, the function logs that it cannot start `xdg-open` and returns false. If the spawn succeeds, a detached thread calls `waitpid` and the function returns true. No second program is tried in either case.

There are two separate ways to lose a link here. The first is a missing program, which the caller at least learns about through the false result. The second is quieter: the thread stores the exit status in `st` and never reads it. An `xdg-open` that starts, finds no usable browser and exits with an error therefore looks exactly like one that worked.

The first fix is to replace the hard-coded program with a short ordered table. `xdg-open` stays first, so a machine where it works sees no difference. `gio open` comes second, because it also follows the desktop's own settings and handles mail links. `x-www-browser` comes last. It is only a browser, so its entry says that it does not take mail, and a `mailto` link skips it. Since `gio` needs the word `open` before the link, each entry also carries an optional subcommand.

The spawning code moves into a function, `openWith`, that takes an index into the table and the URL. It starts the opener at that index, or goes on to the next index if the start fails or the entry does not take the link. Past the end of the table it logs that no program opened the link and returns false. I prefer this recursion to a loop inside `openURL`, because the second kind of failure arrives later, after `openURL` has returned, and has to resume from the middle of the table. One function that accepts a starting index serves both cases.

The late failure must not be handled by blocking. Waiting for the exit status inside `openURL` would make the result more truthful, but it would stall the main loop for as long as the opener runs, and some openers probably stay alive as long as the browser does. So true keeps its present meaning, that a program was started, and the follow-up happens in the background. If every later opener fails as well, the log is the only place that says so.

The waiting thread should not spawn the next opener itself. `posix_spawnp` is given `environ`, and reading that from a background thread could race with a `setenv` elsewhere. `RunLoop::performOnMainThread` is documented as callable from any thread, and with `wait` set to false it does not hold up the waiting thread. The thread therefore only judges the exit status, and both the log line and the next attempt run on the main thread. The consequence is that a retry needs a running loop. If the loop has already stopped, the queued work is simply not run, which is acceptable for a program that is closing.

I take the address of `RunLoop::main()` before creating the thread and capture that pointer. The run loop may note which thread first uses it in order to answer `isMainThread`, and although the loop almost certainly exists by the time a link is opened, a test could call `openURL` on its own. Looking it up on the calling thread avoids the question. The loop object probably lives as long as the process, and that is worth checking because the detached thread may still be waiting during exit.

Deciding what counts as a failure needs care. A non-zero exit is the natural signal, but an opener that runs the browser in the foreground may return the browser's own result much later. If the player reads the page for several minutes and the browser then exits with an error, opening the link again would be a nuisance. So `gaveUp` accepts a non-zero exit only if it comes within ten seconds of the start. That limit is a judgement: long enough for a slow script to fail, and short enough that a browser somebody has actually used is rarely mistaken for a failure.

An opener killed by a signal is not treated as having given up, because `WIFEXITED` is false for it. Somebody may have killed it on purpose, and it may have passed the link on before it died. The thread also checks that `waitpid` returned the expected pid before it looks at the status. The present lines leave `st` uninitialised if the wait fails, which is harmless while nobody reads it but would matter as soon as the value decides something.

Take an https link on a machine without `xdg-open` but with `gio`. Under the present lines `spawned` is `ENOENT`, one line is logged, and the result is false. Under the new lines the same message about `xdg-open` is logged, `openWith` continues with index 1, `gio` is started with the arguments `open` and the link, and the result is true. With none of the three programs installed, the log has three lines saying that a program cannot be started and one saying that no program opened the link, and the result is false as it is today.

Now take a `mailto` link where `xdg-open` starts and exits with status 3 after half a second. Today `openURL` returns true and nothing else happens. With the new code it also returns true, and then the main loop logs that `xdg-open` could not open the link and starts `gio`. If `gio` fails quickly as well, index 2 is skipped because that entry does not take mail, and the log ends with the line that no program opened the link.

The existing guarantees of the spawn carry over. No shell is involved, and the URL stays a single argument. It cannot be taken for an option, because `openURL` has already required it to begin with one of the three schemes. The default action for `SIGPIPE` is still set through the same attributes, now for whichever opener runs. The argument array becomes a vector because its length depends on the subcommand, and it still ends in a null pointer.

The scheme is now needed in two places, in the check at the top of `openURL` and when deciding whether an opener takes the link. I extract the existing colon search into `schemeOf` so that the two cannot disagree. It gives the same value as before, including the empty string for a URL without a colon, so the set of accepted links does not change. The branch for `OPEN_URL_LOG` still returns before any opener is considered.

Tests can put small scripts on a private `PATH`. One should have only a `gio` script and expect true, with `open` and the link as its arguments. Another should have an `xdg-open` that exits with status 3, run the main loop for some turns, and expect `gio` to receive the link. A third should offer only `x-www-browser` and expect false for a `mailto` link but true for an https one. An empty directory should still give false, and an `xdg-open` that exits with 0 should leave `gio` untouched.

@@ -2,7 +2,8 @@
  * Holds the one application object, the name-to-factory registry of delegate classes, and the life
  * cycle: launch before the main run loop, terminate to stop it, and shutDown after it returns.
  * Termination and shutdown handlers are plain lists, each run through a snapshot. Pointer and key
- * events are passed on to whatever handler a higher layer installed.
+ * events are passed on to whatever handler a higher layer installed. Links go to the desktop's
+ * openers, one after another until one of them does not fail.
  */
 #include "host/core/Application.h"
 
@@ -10,8 +11,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -39,6 +43,39 @@
     for (const auto& handler : now) handler();
 }
 
+// What stands before the first colon of a link; empty when it has no colon.
+std::string schemeOf(const std::string& url) {
+    const auto colon = url.find(':');
+    return colon == std::string::npos ? "" : url.substr(0, colon);
+}
+
+// A program that opens the link given as its last argument.
+struct LinkOpener {
+    const char* program;
+    const char* subcommand;  // goes before the link; nullptr when there is none
+    bool takesMail;          // whether mailto links may go to it
+};
+
+// In order of preference: the first two follow the desktop's settings, the last is a web browser.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"x-www-browser", nullptr, false},
+};
+
+// A failure later than this may come from a browser the player has used and closed, and then the
+// link must not open a second time.
+constexpr std::chrono::seconds kGiveUpTime{10};
+
+// Whether an opener that ended with this wait status, after running this long, failed to open its
+// link. One killed by a signal does not count: it may have passed the link on already.
+bool gaveUp(int status, std::chrono::steady_clock::duration ran) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 && ran < kGiveUpTime;
+}
+
+// Defined after openURL, which starts it at the first opener.
+bool openWith(std::size_t index, const std::string& url);
+
 }  // namespace
 
 void registerDelegateClass(const std::string& name, DelegateFactory factory) { registry()[name] = std::move(factory); }
@@ -58,8 +95,7 @@
 void Application::setStatusBarHidden(bool hidden, bool) { statusBarHidden_ = hidden; }
 
 bool Application::openURL(const std::string& url) {
-    auto colon = url.find(':');
-    std::string scheme = colon == std::string::npos ? "" : url.substr(0, colon);
+    const std::string scheme = schemeOf(url);
     if (scheme != "http" && scheme != "https" && scheme != "mailto") {
         log("application: not opening '%s' (unsupported scheme)", url.c_str());
         return false;
@@ -72,10 +108,27 @@
         out << url << "\n";
         return static_cast<bool>(out);
     }
-    // No shell: the URL is one argument of xdg-open. It starts with the
+    return openWith(0, url);
+}
+
+namespace {
+
+// Starts the opener at `index`, or the first one after it that takes the link and can be started.
+// Returns whether one was started; if that one soon fails, the openers after it are tried later.
+bool openWith(std::size_t index, const std::string& url) {
+    if (index == std::size(kLinkOpeners)) {
+        log("application: no program opened '%s'", url.c_str());
+        return false;
+    }
+    const LinkOpener& opener = kLinkOpeners[index];
+    if (!opener.takesMail && schemeOf(url) == "mailto") return openWith(index + 1, url);
+    // No shell: the URL is one argument of the opener. It starts with the
     // default action for SIGPIPE, which the program itself ignores.
     pid_t pid = 0;
-    char* args[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> args = {const_cast<char*>(opener.program)};
+    if (opener.subcommand) args.push_back(const_cast<char*>(opener.subcommand));
+    args.push_back(const_cast<char*>(url.c_str()));
+    args.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -83,17 +136,30 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const int spawned = posix_spawnp(&pid, "xdg-open", nullptr, &attributes, args, environ);
+    const int spawned = posix_spawnp(&pid, opener.program, nullptr, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        log("application: cannot start xdg-open for '%s'", url.c_str());
-        return false;
-    }
-    // A detached thread waits for xdg-open so that the finished child is reaped; openURL itself
-    // returns without waiting.
-    std::thread([pid] { int st; waitpid(pid, &st, 0); }).detach();
+        log("application: cannot start %s for '%s'", opener.program, url.c_str());
+        return openWith(index + 1, url);
+    }
+    // A detached thread waits for the opener so that the finished child is reaped; openWith itself
+    // returns without waiting. If the opener gave up, the next one is tried on the main thread.
+    // The run loop is looked up here, so that its first use is never on the detached thread.
+    RunLoop* loop = &RunLoop::main();
+    const auto started = std::chrono::steady_clock::now();
+    std::thread([pid, index, url, loop, started] {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return;
+        if (!gaveUp(status, std::chrono::steady_clock::now() - started)) return;
+        loop->performOnMainThread([index, url] {
+            log("application: %s could not open '%s'", kLinkOpeners[index].program, url.c_str());
+            openWith(index + 1, url);
+        }, false);
+    }).detach();
     return true;
 }
+
+}  // namespace
 
 void Application::launch(Object* delegateObject) {
     delegateObject_ = delegateObject;
